The date bar's tests treat a label and its picker unevenly. After the first time is set, nobody checks that the second label stays disabled. After both times go back to 0, the tests look at the pickers and say nothing of whether the labels are disabled too. A label left in the wrong state would go unnoticed there. `EnablePair`, which switches a pair directly, has no test. Please have the start-up and `SetTimes` tests check label and picker together, and cover `EnablePair`: it switches one pair, keeps its date, leaves a blank picker blank and reports no change.

The bar is built from pairs, a label with a picker, and the header describes enabling in terms of the pair: `SetTimes` enables a pair for a time other than 0 and only disables it for 0. The tests do not follow that wording consistently. The start-up loop checks both widgets at each index. After `SetTimes(leftEdge, 0)` the checks cover `Picker(0)`, `Label(0)` and `Picker(1)`, but not `Label(1)`. After `SetTimes(0, 0)` they cover the two pickers and neither label's enabled state.

This matters because the labels are what the user reads first. Suppose `SetTimes(0, 0)` disabled both pickers but left `Label(0)` enabled. Under the present lines `Picker(0).isEnabled()` and `Picker(1).isEnabled()` both give false, the dates read as expected, the label's text is empty, and the test passes. The only later check on a label there concerns its text, which says nothing about its enabled state.

The second need is `EnablePair`. It is a public member of the bar, yet the enabling checks here reach a pair's state only through the times that are set. Its declaration takes an index and a bool and no time, so a caller would expect the chosen pair to change state and the date to stay put. `SetTimes` probably relies on it internally, but a test that goes through `SetTimes` cannot tell whether a direct call touches the wrong pair or disturbs the date.

I could simply add the missing `Label` checks next to the `Picker` ones. That is the smallest step, but it is how the gap arises in the first place: two separate checks per pair, and one of them is easy to leave out. A single predicate, `PairEnabledIs`, that takes the bar, an index and the expected state makes the pair the thing being checked. The new `EnablePair` cases need the same question answered several times, so the helper is used well beyond one test.

I make it return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. With a void helper, a failure is reported at a line inside the helper, and each caller would need a trace to be found. With `EXPECT_TRUE(PairEnabledIs(...))` the failure points at the calling line, and the message can still name both widgets. For the faulty case above, where pair 0 has an enabled label and a disabled picker while false is expected, it reads "pair 0: label enabled, picker disabled, expected both disabled".

Replacing the separate checks loosens nothing. The helper succeeds only when the label's state and the picker's state each equal the expected value, so in the start-up loop it asks exactly what the two `EXPECT_FALSE` lines ask. After `SetTimes(leftEdge, 0)` it requires both widgets of pair 0 to be enabled and both of pair 1 to be disabled, which adds `Label(1)`. After `SetTimes(0, 0)` it adds both labels. These expectations follow from the header's comment on `SetTimes`.

For `EnablePair` I start with both pairs enabled, using a left edge of 2024/03/05 15:30 and a second time 60 seconds later. Calling `EnablePair(0, false)` should disable pair 0 and leave pair 1 enabled, so a mix-up of indexes shows at once. The first picker should still read 2024/03/05 15:30, and `GetFirstTime` should still return `leftEdge`, because the header ties its 0 result to a blank picker and not to a disabled one. Switching the pair on again should show the same date, with no need to set the time a second time.

The edge case worth its own test is a pair that has never received a time. The header says such a picker shows nothing, so `EnablePair(0, true)` on a fresh bar should enable the label and the picker while `IsBlank(0)` stays true, the shown text stays empty and `GetFirstTime` stays 0. Pair 1 should remain disabled. This catches an enabling path that slips in some default date, which would then look like a real left edge to whoever reads the bar.

Signals need a word as well. `FirstTimeChanged` stands for the user changing the first picker, and the existing test already requires a count of 0 after `SetTimes(leftEdge, leftEdge)`. Switching pair 0 off and on changes no time, so the count should still be 0 afterwards. I put this before the direct `setDateTime` call, so the later expectation of exactly one signal also confirms that the toggling adds none.

I leave the check in the cursor-offset test without a left edge on the picker alone. The header says what the second picker shows after `SetCursorOffset`, but it makes no statement about that pair's label, and I do not want a test to invent a promise. The opening comment does need adjusting, since it speaks of whether the pickers are enabled and of a time of 0 disabling a picker; it should speak of pairs and mention `EnablePair`. Nothing outside the tests has to change, and no new include is needed, because the assertion type comes with the test framework header that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the bar of two labelled date pickers on its own, without a main frame around it. Times go
  * in through SetTimes, or for the second picker through an offset from the first, and the tests
- * read back what the pickers show and whether they are enabled. A time of 0 disables a picker but
- * does not wipe the date it shows. Changes travel outwards by one signal, which reports edits of
+ * read back what the pickers show and whether each pair, a label with its picker, is enabled. A
+ * time of 0 disables a pair but does not wipe the date it shows, and EnablePair switches a pair
+ * without touching its date. Changes travel outwards by one signal, which reports edits of
  * the first picker only.
  */
 #include "CDatePickerPair.h"
@@ -20,6 +21,20 @@
 QString Shown(const QDateTimeEdit& picker) {
     return picker.text().trimmed();
 }
+
+// Succeeds when the label and the picker of the pair are both in the expected state; the failure
+// message tells which of the two is not.
+testing::AssertionResult PairEnabledIs(const CDatePickerPair& bar, int index, bool expected) {
+    const bool label = bar.Label(index).isEnabled();
+    const bool picker = bar.Picker(index).isEnabled();
+    if (label == expected && picker == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto word = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    return testing::AssertionFailure()
+           << "pair " << index << ": label " << word(label) << ", picker " << word(picker)
+           << ", expected both " << word(expected);
+}
 } // namespace
 
 TEST(CDatePickerPairTest, StartsUnlabelledBlankAndDisabled) {
@@ -27,8 +42,7 @@
     for (int index = 0; index < CDatePickerPair::kPairCount; ++index) {
         SCOPED_TRACE(index);
         EXPECT_TRUE(bar.Label(index).text().isEmpty());
-        EXPECT_FALSE(bar.Label(index).isEnabled());
-        EXPECT_FALSE(bar.Picker(index).isEnabled());
+        EXPECT_TRUE(PairEnabledIs(bar, index, false));
         EXPECT_EQ(bar.Picker(index).displayFormat(), QStringLiteral("yyyy/MM/dd HH:mm"));
         EXPECT_TRUE(Shown(bar.Picker(index)).isEmpty());
         EXPECT_TRUE(bar.IsBlank(index));
@@ -42,9 +56,8 @@
     bar.SetLabels(QString::fromUtf8("チャート左端"), QString::fromUtf8("カーソル位置"));
     bar.SetTimes(leftEdge, 0);
     EXPECT_EQ(Shown(bar.Picker(0)), QStringLiteral("2024/03/05 15:30"));
-    EXPECT_TRUE(bar.Picker(0).isEnabled());
-    EXPECT_TRUE(bar.Label(0).isEnabled());
-    EXPECT_FALSE(bar.Picker(1).isEnabled());
+    EXPECT_TRUE(PairEnabledIs(bar, 0, true));
+    EXPECT_TRUE(PairEnabledIs(bar, 1, false));
     EXPECT_EQ(bar.GetFirstTime(), leftEdge);
 
     // The offset is in seconds and counts from the first time: 90 * 60 is 5400 seconds, which
@@ -56,11 +69,37 @@
     // Back to the tree view: blank labels, disabled pickers that keep their dates.
     bar.SetLabels(QString(), QString());
     bar.SetTimes(0, 0);
-    EXPECT_FALSE(bar.Picker(0).isEnabled());
-    EXPECT_FALSE(bar.Picker(1).isEnabled());
+    EXPECT_TRUE(PairEnabledIs(bar, 0, false));
+    EXPECT_TRUE(PairEnabledIs(bar, 1, false));
     EXPECT_EQ(Shown(bar.Picker(0)), QStringLiteral("2024/03/05 15:30"));
     EXPECT_EQ(Shown(bar.Picker(1)), QStringLiteral("2024/03/05 17:00"));
     EXPECT_TRUE(bar.Label(0).text().isEmpty());
+}
+
+TEST(CDatePickerPairTest, EnablePairSwitchesOnePairAndKeepsItsDate) {
+    CDatePickerPair bar;
+    const CTime leftEdge = MakeLocalTime(2024, 3, 5, 15, 30);
+    bar.SetTimes(leftEdge, leftEdge + 60);
+
+    bar.EnablePair(0, false);
+    EXPECT_TRUE(PairEnabledIs(bar, 0, false));
+    EXPECT_TRUE(PairEnabledIs(bar, 1, true));
+    EXPECT_EQ(Shown(bar.Picker(0)), QStringLiteral("2024/03/05 15:30"));
+    EXPECT_EQ(bar.GetFirstTime(), leftEdge);
+
+    bar.EnablePair(0, true);
+    EXPECT_TRUE(PairEnabledIs(bar, 0, true));
+    EXPECT_EQ(Shown(bar.Picker(0)), QStringLiteral("2024/03/05 15:30"));
+}
+
+TEST(CDatePickerPairTest, EnablingABlankPairShowsNoDate) {
+    CDatePickerPair bar;
+    bar.EnablePair(0, true);
+    EXPECT_TRUE(PairEnabledIs(bar, 0, true));
+    EXPECT_TRUE(PairEnabledIs(bar, 1, false));
+    EXPECT_TRUE(bar.IsBlank(0));
+    EXPECT_TRUE(Shown(bar.Picker(0)).isEmpty());
+    EXPECT_EQ(bar.GetFirstTime(), 0);
 }
 
 TEST(CDatePickerPairTest, CursorOffsetWithoutLeftEdgeShowsNothing) {
@@ -78,6 +117,10 @@
     // setting the times again could go round in a circle.
     bar.SetTimes(leftEdge, leftEdge);
     EXPECT_EQ(changes.count(), 0);
+    // Switching the pair off and on leaves its date alone, so there is nothing to report either.
+    bar.EnablePair(0, false);
+    bar.EnablePair(0, true);
+    EXPECT_EQ(changes.count(), 0);
 
     const CTime picked = MakeLocalTime(2024, 4, 1, 15, 30);
     // Changing the picker directly, past SetTimes, takes the same path as an edit by the user.
